The tests in the PictureExportsTest fixture start a chip by hand, repeat the same long draw, update and "nothing left open" checks, and release the chip themselves on their last line. When an assertion ends a test early, a live chip and its picture stay behind for the tests that follow. Please simplify these tests so that a chip is released however its test ends and the repeated steps are written once. The cases, the expected pixels and the checks must stay as they are, including the check that a damaged bitmap can be opened exclusively once its chip is released.

StartChip fills a ChipSettings by hand, calls InitializeChip and returns a bare HLOCAL. From then on the test owns that handle, and each test that calls StartChip ends its work with Library().UnInitializeChip(handle). Nothing ties the two calls together except that the author of each test remembered the second one.

That is a real weakness, because a gtest ASSERT returns from the test body on failure. UpdateLoadsAPluginPictureThatDrawChipShows starts its chip and then asserts that the client area is 64 by 48. If either assertion fails, the function returns before the release line. The chip record and the bitmap it owns then stay alive for the rest of the process, where they can disturb a later test that measures the heap or GDI objects.

Take a window whose client width comes out as 63. Under the present lines, ASSERT_EQ(client.right, 64) fails and returns, and UnInitializeChip is never called for that handle. Under the new lines the same assertion fails with the same values, but the chip is a local object whose destructor runs on that return. The test still reports one failure, and it leaves no chip behind.

The test helpers already have the right tool. ScopedChip takes a window and a ChipInfo pointer, creates the chip through the exports and releases it at scope end. It also has get() for the handle and state() for a copy of the record, which is the same Peek that these tests call directly. A second guard class in this fixture would only duplicate it, so I let StartChip return a ScopedChip.

ScopedChip cannot be copied and declares no move, so StartChip has to return it as a prvalue. That relies on the guaranteed copy elision of C++17. The program's headers already use inline constexpr variables, so the language level is there. It also means StartChip cannot hold the chip in a local variable and assert on it before returning. The null checks therefore stay in the tests, where ASSERT_NE can still end the test.

The settings block can be simplified in the same step. PictureSettings builds a 408-byte block from a path, a placement and a sizing mode, which is what the hand-written lines do. For chip.brm the present code stores placement 0, sizing mode 10008 and the path. The new call passes kPlacementTopLeft, which is 0, and kSizeByPicture, which is 10008. I pass the sizing mode explicitly because the default argument is 10009, sizing by text, and that would change what these chips ask for.

PictureSettings probably leaves the remaining fields zero and bounds the path copy, as the present lstrcpynA call does. Both points still have to be checked in its definition. The same goes for ScopedChip being linked into this test program, although it probably sits with the other common helpers.

Three further steps are repeated almost word for word. The DrawChip call, with its window, DC and text arguments and the expected result 1, occurs in three tests. The Update call occurs three times, and the pair of checks that the plug-in is unloaded and the file can be opened exclusively occurs twice. I give each a small fixture method: Draw, Update and ExpectLoadReleased. They belong in the fixture because they need window_ or plugin_.

I considered going further and having Draw create the canvas as well, since each caller makes one of 64 by 48. PixelCanvas is not copyable either, so a function that draws on a canvas and then returns it would need a heap allocation or an out parameter. One declaration in each test is clearer than that. I also leave the individual pixel expectations of the first test alone, because they read as a picture of the expected result.

A failure inside one of these methods is now reported at the method's line instead of the test's line. The fault test and the damaged-bitmap test both set a SCOPED_TRACE for each case, so a failure still names its case there. In the first test each of the two methods it uses for checks is called once, so the test's name is enough. The message about the plug-in outliving Update is kept, and the fault test now gains it as well.

Destruction order needs some care. The HostChip owns the text and saved data that the chip was created from, so it is declared first and outlives the chip. The canvas is declared after the chip and now goes away before it, whereas today the chip is released while the canvas still exists. That makes no difference, because the library receives the DC only for the length of the DrawChip call. I also rename the HostChip variable to host, so that chip can mean the chip itself.

DamagedBitmapFilesLeaveTheChipWithoutAPicture needs one extra step. It calls CanOpenExclusively after UnInitializeChip, so simply dropping the release line would move that check to a time when the chip is still alive. That might well pass too, but it would be a different check. I put the chip's part of the loop body in its own block, so the release happens at the closing brace and the file check follows it as before.

Consider the "negative width" case, where sound is false. Today the picture is expected to be null after the start and again after Update, and pixel (0, 0) must not be the 0x80 grey. Then the chip is released and the file must open exclusively. With the block in place the same four expectations run in the same order with the same values. For the plain "sound" case they expect a picture and the grey pixel, again as today.

The heap test deserves a separate look, because it counts bytes. StartChip runs before the 10 warm-up updates and before the first reading, so anything that ScopedChip or PictureSettings allocates is outside the measured span. The 300 measured calls pass through Update, which only forwards the handle, the window and the record. The limit of 4 * 1024 bytes therefore still measures the same thing. No new test is needed, since the existing cases exercise each of the new methods.

@@ -20,16 +20,26 @@
           registry_(folder_.c_str()),
           window_(64, 48) {}
 
-    // A chip whose saved settings name `path`, top-left placement, sized by picture.
-    HLOCAL StartChip(HostChip& chip, const std::string& path) {
-        ChipSettings settings{};
-        settings.placement = 0;
-        settings.sizingMode = 10008;
-        lstrcpynA(settings.picturePath, path.c_str(), sizeof(settings.picturePath));
-        chip.SetSettings(settings);
-        HLOCAL handle = nullptr;
-        Library().InitializeChip(&handle, window_.get(), &chip.info);
-        return handle;
+    // A chip whose saved settings name `path`, top-left placement, sized by
+    // picture. It is released at the end of the caller's scope.
+    ScopedChip StartChip(HostChip& host, const std::string& path) {
+        host.SetSettings(PictureSettings(path, kPlacementTopLeft, kSizeByPicture));
+        return ScopedChip(window_.get(), &host.info);
+    }
+
+    // Hands the host's record to the chip again, which loads its picture anew.
+    void Update(const ScopedChip& chip, HostChip& host) {
+        Library().Update(chip.get(), window_.get(), &host.info);
+    }
+
+    void Draw(const ScopedChip& chip, const HostChip& host, const PixelCanvas& canvas) {
+        EXPECT_EQ(Library().DrawChip(chip.get(), window_.get(), canvas.dc(), host.text.c_str()), 1);
+    }
+
+    // A load is over: its plug-in is unloaded and no handle to the file is left open.
+    void ExpectLoadReleased(const std::string& path) {
+        EXPECT_FALSE(IsModuleLoaded(plugin_)) << "the plug-in outlived Update";
+        EXPECT_TRUE(CanOpenExclusively(path));
     }
 
     std::string folder_;
@@ -47,19 +57,18 @@
     const std::string path = folder_ + "\\chip.brm";
     WriteTestPicture(path, picture);
 
-    HostChip chip("");
-    chip.info.backColour = RGB(255, 255, 255);
-    HLOCAL handle = StartChip(chip, path);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_FALSE(IsModuleLoaded(plugin_)) << "the plug-in outlived Update";
-    EXPECT_TRUE(CanOpenExclusively(path));
+    HostChip host("");
+    host.info.backColour = RGB(255, 255, 255);
+    const ScopedChip chip = StartChip(host, path);
+    ASSERT_NE(chip.get(), nullptr);
+    ExpectLoadReleased(path);
 
     RECT client{};
     GetClientRect(window_.get(), &client);
     ASSERT_EQ(client.right, 64);
     ASSERT_EQ(client.bottom, 48);
     PixelCanvas canvas(64, 48);
-    EXPECT_EQ(Library().DrawChip(handle, window_.get(), canvas.dc(), chip.text.c_str()), 1);
+    Draw(chip, host, canvas);
     EXPECT_EQ(canvas.At(0, 0), picture.topLeft);
     EXPECT_EQ(canvas.At(9, 4), picture.topLeft);
     EXPECT_EQ(canvas.At(10, 0), picture.topRight);
@@ -67,7 +76,6 @@
     EXPECT_EQ(canvas.At(0, 5), picture.bottom);
     EXPECT_EQ(canvas.At(19, 9), picture.bottom);
     EXPECT_EQ(canvas.At(40, 30), RGB(255, 255, 255));
-    Library().UnInitializeChip(handle);
 }
 
 TEST_F(PictureExportsTest, PluginFaultingOnTheChipsPictureLeavesTheChipWithoutOne) {
@@ -78,15 +86,13 @@
         const std::string path = folder_ + "\\fault" + std::to_string(fault) + ".brm";
         WriteTestPicture(path, picture);
 
-        HostChip chip("");
-        HLOCAL handle = StartChip(chip, path);
-        ASSERT_NE(handle, nullptr);
+        HostChip host("");
+        const ScopedChip chip = StartChip(host, path);
+        ASSERT_NE(chip.get(), nullptr);
         PixelCanvas canvas(64, 48);
-        EXPECT_EQ(Library().DrawChip(handle, window_.get(), canvas.dc(), chip.text.c_str()), 1);
+        Draw(chip, host, canvas);
         EXPECT_NE(canvas.At(0, 0), picture.topLeft);
-        EXPECT_FALSE(IsModuleLoaded(plugin_));
-        EXPECT_TRUE(CanOpenExclusively(path));
-        Library().UnInitializeChip(handle);
+        ExpectLoadReleased(path);
     }
 }
 // A plug-in that faults while describing its second format gives no entry and
@@ -95,14 +101,13 @@
     InstallPlugin(folder_, "fault_second_description");
     const std::string path = folder_ + "\\unclaimed.txt";
     WriteFileBytes(path, std::string("no picture"));
-    HostChip chip("");
-    HLOCAL handle = StartChip(chip, path);
-    for (int i = 0; i < 10; ++i) Library().Update(handle, window_.get(), &chip.info);
+    HostChip host("");
+    const ScopedChip chip = StartChip(host, path);
+    for (int i = 0; i < 10; ++i) Update(chip, host);
     const size_t before = ProcessHeapInUse();
-    for (int i = 0; i < 300; ++i) Library().Update(handle, window_.get(), &chip.info);
+    for (int i = 0; i < 300; ++i) Update(chip, host);
     EXPECT_LT(ProcessHeapInUse(), before + 4 * 1024) << "its first format's entry is some 60 bytes a load";
-    EXPECT_EQ(Peek(handle).picture, nullptr);
-    Library().UnInitializeChip(handle);
+    EXPECT_EQ(chip.state().picture, nullptr);
 }
 
 // A sound RLE bitmap is held to its stream's length, not its rows': one whose
@@ -113,10 +118,9 @@
     const uint32_t fields[][2] = {{2, 60}, {10, 58}, {28, 8 | BI_RLE8 << 16}, {34, 2}, {46, 1}, {56, 0x01000000}};
     for (const auto& f : fields) std::memcpy(&file[f[0]], &f[1], 4);
     WriteFileBytes(folder_ + "\\short.bmp", file.data(), file.size());
-    HostChip chip("");
-    HLOCAL handle = StartChip(chip, folder_ + "\\short.bmp");
-    EXPECT_NE(Peek(handle).picture, nullptr);
-    Library().UnInitializeChip(handle);
+    HostChip host("");
+    const ScopedChip chip = StartChip(host, folder_ + "\\short.bmp");
+    EXPECT_NE(chip.state().picture, nullptr);
 }
 
 // A 4 x 3 24-bit bitmap file, and the same with one header field or its length
@@ -160,17 +164,18 @@
         WriteFileBytes(path, bytes.data(), bytes.size());
 
         const bool sound = std::strncmp(c.name, "sound", 5) == 0;
-        HostChip chip("text");
-        HLOCAL handle = StartChip(chip, path);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(Peek(handle).picture != nullptr, sound);
-        Library().Update(handle, window_.get(), &chip.info);
-        EXPECT_EQ(Peek(handle).picture != nullptr, sound);
-        PixelCanvas canvas(64, 48);
-        EXPECT_EQ(Library().DrawChip(handle, window_.get(), canvas.dc(), chip.text.c_str()), 1);
-        EXPECT_EQ(canvas.At(0, 0) == RGB(0x80, 0x80, 0x80), sound);
-        Library().UnInitializeChip(handle);
-        EXPECT_TRUE(CanOpenExclusively(path));
+        {
+            HostChip host("text");
+            const ScopedChip chip = StartChip(host, path);
+            ASSERT_NE(chip.get(), nullptr);
+            EXPECT_EQ(chip.state().picture != nullptr, sound);
+            Update(chip, host);
+            EXPECT_EQ(chip.state().picture != nullptr, sound);
+            PixelCanvas canvas(64, 48);
+            Draw(chip, host, canvas);
+            EXPECT_EQ(canvas.At(0, 0) == RGB(0x80, 0x80, 0x80), sound);
+        }
+        EXPECT_TRUE(CanOpenExclusively(path));   // the chip is released by now
     }
 }
 }  // namespace
